When memory runs out during a collection, the exception can leave the model half built. Some tables already hold frequencies while a later one is empty or incomplete, and CollectFile has already cleared the model's Flag. Such a model looks like a finished one, although its shares come from an interrupted run.

If a collection into a model with empty tables fails this way, the tables should be empty again afterwards, and CollectFile should leave Flag as it was. The caller must still receive the original exception. Successful collections must produce the same frequencies in the same order as today.

CollectStatistics currently builds the CSequenceCounts object and then runs one loop over the tables. Each pass selects the sequences of table n with KeptSequences and immediately writes them into model.Tables[n] with StoreFrequencies. Selection and storing therefore alternate, and the selection for table 1 or table 2 allocates its vector when earlier tables are already filled. If that allocation throws std::bad_alloc, the exception leaves the function with the model partly written.

A small example shows the effect. Suppose table 0 keeps the counts 6 and 2, and table 1 keeps a single count of 4. After table 0 the running total is 8, so the stored shares are 0.75 and 0.25. After table 1 the total is 12, and its entry is 4 / 12, about 0.333. If the selection for table 2 then runs out of memory, the present loop leaves those three entries behind with an empty table 2. With all selections made before the first store, the same failure leaves all three tables as they were.

So the first step is to separate the two phases. SelectSequences counts the text and fills a KeptTables array with the lists for all three tables, and nothing touches the model until it has returned. The counts are a local object of that function, so they are released before storing starts. The cost is that the three lists exist at the same time, where today only one does. I accept this because the counts no longer occupy memory while the hash tables grow, which is probably when a large sample needs memory most.

Separating the phases is not enough, because storing can fail as well: the tables allocate a node for each new key and a new bucket array when they grow. In the same example, a failure on the insert into table 1 would still leave 0.75 and 0.25 in table 0. StoreTables therefore records which tables are empty before it starts, catches any exception, calls RemoveAll on those tables and rethrows with a plain throw. The caller gets the same exception object, and the tables that were empty before hold no entries from the unfinished run.

I considered collecting into a temporary CStatistics and moving it over on success, but the hash tables are not copyable, so the final transfer would insert every entry again and could fail in the same way. Clearing all tables unconditionally is also wrong, since CollectStatistics is documented to add to tables that may already hold keys, and a failure would then destroy the caller's own data. A table that had entries beforehand is therefore left alone by the cleanup. Restoring its former contents would need further allocations at the moment when memory has run out. The collect command hands in empty tables, so its case is covered in full.

CollectFile has a smaller form of the same problem. It sets model.Flag to 0 before calling CollectStatistics, so a failed collection has already changed the model. I set Flag after the collection instead. The assignment stays outside the check on text.Size, so an empty sample still clears Flag and returns true, and a sample that cannot be read still returns false before anything is written.

Successful results do not change. The thresholds are computed from the same expressions, the tables are stored in the order 0, 1, 2, and one 64-bit total runs across all of them without a reset. With the counts above, the result is still 0.75, 0.25 and about 0.333. I keep the exception rather than turning it into a false return, because false from CollectFile means that the sample could not be read. Whether the collect command reports std::bad_alloc well still has to be checked separately.

A test should make the nth allocation fail, for rising n, while collecting into a fresh model whose Flag is set to 1. After each failure it should find std::bad_alloc, GetCount() equal to 0 for all three tables and Flag still 1. Once the collection succeeds, the entries should match those of an undisturbed run. A second case with an entry already in one table should confirm that this table is not emptied by a failure.

@@ -1,6 +1,7 @@
 #include "stats/collect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,44 @@
   }
 }
 
+/// The kept sequences of all tables, by table.
+using KeptTables = std::array<std::vector<CCountTable::Node>, kTableCount>;
+
+/// Counts `text` and selects the sequences that each table keeps. The counts
+/// are released on return, before the model's tables need their memory.
+KeptTables SelectSequences(std::span<const uint8_t> text, const uint8_t* ignoreSet,
+                           std::span<const uint32_t, kTableCount> thresholds) {
+  const CSequenceCounts counts(text, ignoreSet);
+  KeptTables kept;
+  for (int n = 0; n < kTableCount; ++n) {
+    kept[n] = KeptSequences(counts, n, thresholds[n]);
+  }
+  return kept;
+}
+
+/// Stores the kept sequences into the model's tables. When an insert throws,
+/// the tables that were empty before are emptied again.
+void StoreTables(KeptTables& kept, CStatistics& model) {
+  bool wasEmpty[kTableCount];
+  for (int n = 0; n < kTableCount; ++n) {
+    wasEmpty[n] = model.Tables[n].GetCount() == 0;
+  }
+  // 64 bits: a 32-bit total wraps for samples of about 1.4 GB.
+  uint64_t total = 0;
+  try {
+    for (int n = 0; n < kTableCount; ++n) {
+      StoreFrequencies(kept[n], total, model.Tables[n]);
+    }
+  } catch (...) {
+    for (int n = 0; n < kTableCount; ++n) {
+      if (wasEmpty[n]) {
+        model.Tables[n].RemoveAll();
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 uint32_t TruncateThreshold(double value) {
@@ -70,20 +109,15 @@
 
 void CollectStatistics(CStatistics& model, const uint8_t* ignoreSet, std::span<const uint8_t> text,
                        double fraction) {
-  const CSequenceCounts counts(text, ignoreSet);
-
   const auto size = static_cast<double>(text.size());
   const uint32_t thresholds[kTableCount] = {
       TruncateThreshold(size * fraction),
       TruncateThreshold((size * 0.5) * fraction),
       TruncateThreshold((size / 3.0) * fraction),
   };
-  // 64 bits: a 32-bit total wraps for samples of about 1.4 GB.
-  uint64_t total = 0;
-  for (int n = 0; n < kTableCount; ++n) {
-    std::vector<CCountTable::Node> kept = KeptSequences(counts, n, thresholds[n]);
-    StoreFrequencies(kept, total, model.Tables[n]);
-  }
+  // Everything is selected before the first table of the model is touched.
+  KeptTables kept = SelectSequences(text, ignoreSet, thresholds);
+  StoreTables(kept, model);
 }
 
 bool CollectFile(std::u16string_view path, CStatistics& model, const uint8_t* ignoreSet,
@@ -92,9 +126,10 @@
   if (!ReadTextFile(path, text)) {
     return false;
   }
-  model.Flag = 0;
   if (text.Size != 0) {
     CollectStatistics(model, ignoreSet, text.View(), fraction);
   }
+  // Only now, so that a collection that throws leaves the flag as it was.
+  model.Flag = 0;
   return true;
 }
